`spr to-assets` treats `--ids` as a set: it sorts the IDs and drops repeats. For the 32x64, 64x32 and 64x64 types the list also decides which tile lands where, so `--ids 4,3,2,1 --type 3` silently builds the same picture as `1-4`, and a sprite that uses one tile twice cannot be described at all. The tiles should be taken in the order written, with a repeated ID used again each time, whatever the type. The `--json` answer should also gain a `tiles` key listing, for each new sprite in ID order, the file's sprite IDs it was made from.

The command turns `--ids` into a `TIdList` and then calls `list.resolve(count, beyond)`. `TIdList` describes a set: its `resolve` returns the listed IDs ascending and each once. That suits choosing which sprites to export, but here the resulting vector goes straight into `assembleSprSprites`, which makes one sprite out of every `tilesPerSprite(type)` consecutive entries. The position of an ID in the vector therefore decides where its tile is drawn.

So the present code discards two things the user wrote. The first is the order of the items, and the second is the fact that an ID was given more than once. Nothing reports either loss as such: whenever the remaining IDs still divide into whole sprites, the call succeeds, and the sheet simply holds a different picture from the one asked for.

Take `--ids 4,3,2,1 --type 3` on a file with at least four sprites. Under the present lines `ids` becomes 1, 2, 3, 4, so the 64x64 sprite is put together exactly as for `1-4`. With the new lines `ids` is 4, 3, 2, 1, and the four tiles go into the places the user gave them. A file that stores the tiles of a large picture in the opposite order can then be converted correctly without first being rearranged.

Take `--ids 1,1,1,2 --type 3` as the second case, a picture whose first three tiles are identical. Today `ids` shrinks to 1, 2, which does not divide into groups of four, so `assembleSprSprites` refuses it, and the user is told about a count that does not match what was typed. With the new lines `ids` is 1, 1, 1, 2, and that is one whole sprite.

Changing `TIdList` itself is the wrong place for this. Its contract promises ascending, unique IDs, and other subcommands probably rely on that when they pick sprites to export or compare. The need for order belongs to this command, because this is where a list of IDs also acts as a layout. Writing a second range parser here would also be a poor choice, since it could drift away from the syntax that `TIdList::parse` accepts.

I therefore reuse `TIdList` for each item separately. `parseTiles` splits the text at its commas and parses each item as a list of its own, and `resolveTiles` resolves the items in turn and appends their IDs. Within a single item, ascending and unique is exactly what a range means, so `5-8` still yields 5, 6, 7, 8. Between items, the written order now survives. An open range such as `300-` still runs to the last sprite, wherever it stands in the list.

Error texts need some care. If only the items were parsed, a mistake might be described in terms of one fragment instead of the list the user typed. `parseTiles` therefore parses the whole text first and returns that reason on failure. The later parse of each item should not fail once the whole has been accepted, but its result is still checked, because `TIdList::parse` is `[[nodiscard]]` and ignoring it would hide a surprise.

The check for IDs past the end of the file must keep its meaning too. `TIdList::resolve` sets `beyond` to the smallest listed ID above `count`, or 0 when there is none. With several items, each has its own value, so `resolveTiles` keeps the smallest nonzero one. For `--ids 90,70` on a file of 50 sprites the message still names ID 70, although 90 comes first in the list. The caller's test of `beyond != 0` stays as it is.

One consequence is deliberate and should be stated openly: overlapping items now count twice. `--ids 1-4,3 --type 0` gives four new sprites today and five with this change, the last one equal to the third. I considered keeping the old reading for the 32x32 type, where no layout is involved, but then the same list would mean different things depending on `--type`. One rule for all types is easier to explain. A list that is already ascending and free of repeats resolves to the same vector as before.

Since the list can now express an arrangement, the JSON answer should confirm it. At present it gives `firstId`, `lastId` and the sheet files, so a script has to work out for itself which source IDs went into which new sprite, and with an open range it also needs the file's sprite count. I add a `tiles` key holding one array per new sprite. The sprites take consecutive IDs, so entry k belongs to `firstId` + k. For the first example above the value is `[[4,3,2,1]]`.

I prefer nested arrays to an object keyed by asset ID. `ordered_json` keeps its keys in a sequence and searches it linearly when a key is inserted, so an object with very many sprites would take quadratic time to build. Appending to an array does not have that cost, and the result is also shorter. The key is set after `sheets`, so the existing keys keep their values and their order, and the plain text line has no part in this.

`tilesJson` starts a new inner array whenever the index is a multiple of `tilesPerSprite(type)`. By the time it runs, `assembleSprSprites` has accepted the same `ids` and the same `sheetType`, so the groups are whole. The loop does not depend on that for its safety, though, because it never reads past the end of `ids`. For type 0 each inner array holds a single ID.

The other adjustments are small. The description at the top of the file says the IDs are resolved against the sprite count, and it should now also say that their order is kept and that the JSON lists the tiles. The new helpers use `std::min`, `std::span` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. The `std::string_view` made from `*arguments.value("ids")` lives only for the duration of the call, which is safe because `parseTiles` stores parsed lists and no views.

A test should build a file with four distinguishable sprites and compare the sheet made from `4,3,2,1` with the one from `1-4` for type 3: the tiles must be in different places. It should check that `1,1,1,2` succeeds as one sprite, that `1-4,3` with type 0 reports five, and that `90,70` beyond the end names 70. For JSON it should check `tiles` against the list given, including an open range. A malformed list should still give the reason `TIdList::parse` gives for the whole text.

@@ -1,11 +1,19 @@
 /*
  * Exports chosen sprites of a sprite file as new sheets in an asset folder's catalog.
  * runSprToAssets validates --type, --first-id and --ids before opening anything, then resolves the
- * IDs against the file's sprite count. It assembles the sprites into bitmaps for the sheet type
- * and has writeSheets add sheets to the catalog that targetCatalog read or created. The result is
- * reported as JSON or as one line of text.
+ * IDs against the file's sprite count, keeping them in the order written: for types larger than
+ * 32x32 that order says which tile goes where. It assembles the sprites into bitmaps for the sheet
+ * type and has writeSheets add sheets to the catalog that targetCatalog read or created. The
+ * result is reported as JSON, with the tiles of each new sprite, or as one line of text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/platform.h"
@@ -20,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comma-separated items of an --ids list, each kept as a list of its own. A single TIdList is
+// a set: it forgets the order of the items and that an ID was given twice, and both matter where
+// the list says which tile goes where. False with `reason` when the text is no list of IDs.
+bool parseTiles(std::string_view text, std::vector<TIdList>& items, std::string& reason) {
+  // The whole text is parsed first, so that the reason is about the list as the user wrote it.
+  TIdList whole;
+  if (!TIdList::parse(text, whole, reason)) return false;
+  items.clear();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (!TIdList::parse(text.substr(start, end - start), items.emplace_back(), reason)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The IDs of `items` up to `count`, item after item; an ID that several items name comes once for
+// each. `beyond` receives the smallest ID above `count` that any item names, or 0.
+std::vector<std::int32_t> resolveTiles(const std::vector<TIdList>& items, std::int32_t count,
+                                       std::int64_t& beyond) {
+  std::vector<std::int32_t> ids;
+  beyond = 0;
+  for (const TIdList& item : items) {
+    std::int64_t itemBeyond = 0;
+    const std::vector<std::int32_t> itemIds = item.resolve(count, itemBeyond);
+    ids.insert(ids.end(), itemIds.begin(), itemIds.end());
+    if (itemBeyond != 0 && (beyond == 0 || itemBeyond < beyond)) beyond = itemBeyond;
+  }
+  return ids;
+}
 
 // The catalog in `folder`, or a new empty one (and the folder) when there is none yet.
 bool targetCatalog(TCliContext& context, const std::string& folder,
@@ -41,6 +83,18 @@
     return false;
   }
   return true;
+}
+
+// One array per new sprite, in the order of their new IDs, of the sprite-file IDs it is made of.
+// Arrays rather than an object keyed by ID: ordered_json searches all its keys at each insertion.
+nlohmann::ordered_json tilesJson(std::span<const std::int32_t> ids, assets::TSheetType type) {
+  const auto perSprite = static_cast<std::size_t>(assets::tilesPerSprite(type));
+  auto sprites = nlohmann::ordered_json::array();
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (at % perSprite == 0) sprites.push_back(nlohmann::ordered_json::array());
+    sprites.back().push_back(ids[at]);
+  }
+  return sprites;
 }
 
 int runSprToAssets(TCliContext& context, const std::vector<std::string>& operands) {
@@ -65,9 +119,9 @@
       return kExitTrouble;
     }
   }
-  TIdList list;
+  std::vector<TIdList> items;
   std::string reason;
-  if (!TIdList::parse(*arguments.value("ids"), list, reason)) {
+  if (!parseTiles(*arguments.value("ids"), items, reason)) {
     context.usageError(reason);
     return kExitTrouble;
   }
@@ -77,7 +131,7 @@
   std::int64_t beyond = 0;
   // An ID past the last sprite sets beyond to a nonzero value, which is reported and stops the
   // command before any sheet is written.
-  const std::vector<std::int32_t> ids = list.resolve(count, beyond);
+  const std::vector<std::int32_t> ids = resolveTiles(items, count, beyond);
   if (beyond != 0) {
     context.error(opened.path, "has " + countOf(count, "sprite") + "; ID " +
                                    std::to_string(beyond) + " is beyond the last");
@@ -85,6 +139,7 @@
   }
   // The dereference relies on type lying within the range checked above.
   const auto sheetType = *assets::sheetTypeFrom(*type);
+  // Consecutive IDs make up one sprite, so the order of ids decides where each tile is drawn.
   std::vector<TBitmap32> sprites;
   if (!assets::assembleSprSprites(*opened.file, ids, sheetType, sprites, reason)) {
     context.error(opened.path, reason);
@@ -111,6 +166,8 @@
     json["lastId"] = written.lastId;
     json["sheets"] = nlohmann::ordered_json::array();
     for (const assets::TSheetEntry& sheet : written.sheets) json["sheets"].push_back(sheet.file);
+    // Entry k belongs to the sprite with ID firstId + k.
+    json["tiles"] = tilesJson(ids, sheetType);
     context.printJson(json);
   } else {
     context.print(catalog.path() + ": " + countOf(sprites.size(), "sprite") + " in " +
